The level tests spell out expected values for chosen levels. A wrong copy from the level table on any other level, or a level handed the wrong row, would go unnoticed. Please hold the set-up of every level in the table to its own row: clock, bar step, missile speeds, opening wave, trail colour, aircraft, crates and first timer intervals. Rows should also stay within the entity slots they use. The levels reached by a new game, the skip box and the level-select code should match their rows too, and the existing timer range cases should bound the table itself, not just random draws.

The level table has kLevels rows, which is 21, and LevelTableRow gives any of them to a caller. The tests here do not use that. They run StartGameVar and compare the result with literals written for chosen levels. That is a good check where a literal exists, but it is silent about a level nobody wrote down. If the set-up treats such a level specially by mistake, no assertion probably notices.

The first-interval test has a related weakness. Its last case is LevelNum 18, with splits from 3000 to 5000 ms, the first aircraft from 2000 to 7000 ms and crates from 2000 to 4000 ms. The test repeats the set-up 20 times and, as its comment says, tests only the bounds of the random draws. A row whose range is slightly too wide can therefore pass, simply because the draws stay inside.

A concrete value shows how easily that happens. Suppose the row for LevelNum 18 gave the first aircraft a base of 2 and a spread of 6 seconds, so its range would run to 8000 ms instead of 7000. One draw in six would land above 7000, and 20 draws would all miss that part about 2.6 percent of the time. With a fixed seed, such a miss would then repeat on each run. Reading the row directly gives (2 + 6) * 1000 = 8000, which is more than 7000, so the new check fails every time.

One way forward is to write literals for all the remaining levels. I decide against it, because that would be a second copy of the table that has to be changed by hand with each tuning of the game. The existing literals already serve as the independent statement of what chosen levels should be. What is missing is the link between the table and the state, and that link is the same for each level, so it can be stated once.

I therefore put two helpers in the fixture. ExpectRow compares the game state, the clock label and the level label with the row of the given level. ExpectTimers compares the three threat timers with the same row. Keeping them apart lets a test about how a level is chosen look only at the parameters, while the tests that go through the levels can use both.

The two kinds of check support each other. Where a literal case says what the state must be and ExpectRow says the state equals the row, the row is pinned to the literal as well. A wrong number in the table still fails the literal case, and a wrong copy fails the row comparison. ExpectRow alone would not catch a badly tuned number on a level without a literal, and I accept that, because such a number is a design choice that no code can judge.

The bar step needs some care. It is a whole number, while 14535 divided by the seconds is usually not, so comparing with one particular rounding function would also fix how exact halves are rounded. I check instead that the step is within half a unit of the true quotient, by requiring twice the absolute error of BarStep * seconds against 14535 to be at most the seconds. For 20 seconds a step of 727 gives 14540, an error of 5, and 10 is at most 20, so it passes. A step of 726 gives 14520, an error of 15, and 30 is more than 20, so it fails.

Some fields of a row mean nothing on some levels. A bTypeMax or bonusTypeMax of -1 means that there are no aircraft or no crates, so the matching minimum, the bomb speed and the salvo gaps are compared only when the maximum is something else. The maximum itself is compared in every case, since it is the value that decides whether anything flies.

The timers follow what LevelRow documents. A splitSpread of 0 means no splits, and then the interval must be 0, since a Timer with that interval never fires. Otherwise the interval comes from Int(splitSpread * r + splitBase) seconds with r below 1, so the largest result is splitBase + splitSpread - 1 and not the plain sum. A base of 3 and a spread of 3 allow 3000, 4000 and 5000 ms. The aircraft and crate intervals are not cut to whole seconds, so their upper bound is base plus spread.

The same distinction matters in the existing range cases, where I hold the row to the literal bounds before any draw is made. I ask that the row's range lie inside the case's range, not that the two be equal. The cases are written as bounds, and containment is exactly what a bound promises. The loop of random draws stays as it is, because it still proves that the set-up uses the range.

Three new tests go through the whole table. The first sets up each level in turn and calls ExpectRow. The second repeats each set-up 20 times and calls ExpectTimers, so a level without aircraft or crates is also checked for a timer that should be off. Both start with SetUpTo(0), which leaves BaseFrameInterval as the new-game dialog would, and then climb from LevelNum 0, the order in which a game meets the levels.

The third test reads only the table. An aircraft or crate type is also a slot in the entity table, and SlotCount gives 13 slots for aircraft, 10 for crates and 30 for enemy missiles. A type of 13 would name a slot outside the ones the game scans, so each maximum must be below its count, and an opening wave must not exceed 30. I also check that no minimum of these types or of the missile speeds exceeds its maximum, since a reversed pair would make a random choice meaningless.

The tests about choosing a level gain from the same helper. After the skip box the test looks at the opening wave of 12 and little else nearby, and after the level-select code it looks at 27 missiles and the label "Level: 16". Calling ExpectRow with 3 and with 15 there shows that the whole row of the chosen level is taken, not only the few values asserted by hand. The new-game test gets ExpectRow and ExpectTimers for level 0, which shows that no parameter of the earlier level survives.

Only two standard headers join the includes: cstdlib for std::abs and string for std::to_string. No existing assertion is removed or loosened, and nothing outside the tests changes. The one assumption I rely on is that StartGameVar copies the row unchanged into the state. The names of the LevelRow fields and their comments say as much, and if some level turned out to differ, that is precisely what these tests should bring to light.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -38,6 +40,61 @@
     int n = 0;
     for (const Entity& e : s().Entities[EntityKind::Icbm]) n += e.Active;
     return n;
+  }
+  // Compares what a set-up left in the state and on the labels with the level's own row of the
+  // table. The row is the source of the values, so this catches a wrong copy or a wrong row, while
+  // the literal cases below catch a wrong number in the table.
+  void ExpectRow(int levelNum) {
+    SCOPED_TRACE(::testing::Message() << "row " << levelNum);
+    const LevelRow& row = LevelTableRow(levelNum);
+    EXPECT_EQ(s().LevelNum, levelNum);
+    EXPECT_EQ(m().LblLevel->caption, "Level: " + std::to_string(levelNum + 1));
+    EXPECT_EQ(m().LblTimeLeft->caption, std::to_string(row.seconds) + ".0");
+    // The step is 14535 / seconds to the nearest whole number, so it is off by half at most. Said
+    // this way the check does not depend on how an exact half is rounded.
+    EXPECT_LE(2 * std::abs(s().BarStep * row.seconds - 14535), row.seconds);
+    EXPECT_EQ(s().IcbmSpeedMin, row.speedMin);
+    EXPECT_EQ(s().IcbmSpeedMax, row.speedMax);
+    EXPECT_EQ(s().OpeningIcbms, row.opening);
+    EXPECT_EQ(ActiveIcbms(), row.opening);
+    EXPECT_EQ(s().TrailColor, ColorLong(row.red, row.green, row.blue));
+    EXPECT_EQ(s().AircraftTypeMax, row.bTypeMax);
+    if (row.bTypeMax != -1) {
+      EXPECT_EQ(s().AircraftTypeMin, row.bTypeMin);
+      EXPECT_EQ(s().BombSpeed, row.bombSpeed);
+      EXPECT_EQ(s().SalvoGapMin, row.salvoGapMin);
+      EXPECT_EQ(s().SalvoGapMax, row.salvoGapMax);
+    }
+    EXPECT_EQ(s().CrateTypeMax, row.bonusTypeMax);
+    if (row.bonusTypeMax != -1) {
+      EXPECT_EQ(s().CrateTypeMin, row.bonusTypeMin);
+    }
+  }
+  // The same for the three threat timers: idle where the row has no such threat, else with a first
+  // interval from the row's range.
+  void ExpectTimers(int levelNum) {
+    SCOPED_TRACE(::testing::Message() << "timers of row " << levelNum);
+    const LevelRow& row = LevelTableRow(levelNum);
+    const int split = m().TimerMissileSplit->Interval();
+    if (row.splitSpread != 0) {
+      EXPECT_TRUE(m().TimerMissileSplit->Enabled());
+      // Cut to whole seconds, so base + spread itself is never reached.
+      EXPECT_EQ(split % 1000, 0);
+      EXPECT_GE(split, row.splitBase * 1000);
+      EXPECT_LE(split, (row.splitBase + row.splitSpread - 1) * 1000);
+    } else {
+      EXPECT_EQ(split, 0);
+    }
+    EXPECT_EQ(m().TimerBomber->Enabled(), row.bTypeMax != -1);
+    if (row.bTypeMax != -1) {
+      EXPECT_GE(m().TimerBomber->Interval(), row.bomberBase * 1000);
+      EXPECT_LE(m().TimerBomber->Interval(), (row.bomberBase + row.bomberSpread) * 1000);
+    }
+    EXPECT_EQ(m().TimerBonus->Enabled(), row.bonusTypeMax != -1);
+    if (row.bonusTypeMax != -1) {
+      EXPECT_GE(m().TimerBonus->Interval(), row.bonusBase * 1000);
+      EXPECT_LE(m().TimerBonus->Interval(), (row.bonusBase + row.bonusSpread) * 1000);
+    }
   }
   TestGame t;
 };
@@ -136,6 +193,18 @@
       {18, 3000, 5000, 2000, 7000, 2000, 4000},
   };
   for (const TimerRangeCase& c : cases) {
+    {
+      // The row itself must lie within the bounds: a range that is a little too wide could
+      // slip through the random draws below.
+      SCOPED_TRACE(::testing::Message() << "row " << c.levelNum);
+      const LevelRow& row = LevelTableRow(c.levelNum);
+      EXPECT_GE(row.splitBase * 1000, c.splitMin);
+      EXPECT_LE((row.splitBase + row.splitSpread - 1) * 1000, c.splitMax);
+      EXPECT_GE(row.bomberBase * 1000, c.bomberMin);
+      EXPECT_LE((row.bomberBase + row.bomberSpread) * 1000, c.bomberMax);
+      EXPECT_GE(row.bonusBase * 1000, c.bonusMin);
+      EXPECT_LE((row.bonusBase + row.bonusSpread) * 1000, c.bonusMax);
+    }
     SetUpTo(c.levelNum - 1);
     // The intervals are drawn at random, so the set-up is repeated on the same level. Only the
     // bounds are tested, not that both ends of a range turn up.
@@ -152,6 +221,47 @@
       EXPECT_LE(m().TimerBomber->Interval(), c.bomberMax);
       EXPECT_GE(m().TimerBonus->Interval(), c.bonusMin);
       EXPECT_LE(m().TimerBonus->Interval(), c.bonusMax);
+    }
+  }
+}
+
+// The tests above spell out the values of chosen levels. The next three go through all the rows of
+// the table, so that the levels without a literal case are covered too.
+TEST_F(LevelTable, EveryLevelTakesItsRowOfTheTable) {
+  SetUpTo(0);
+  for (int level = 0; level < kLevels; ++level) {
+    s().LevelNum = level;
+    StartGameVar(t.game);
+    ExpectRow(level);
+  }
+}
+
+TEST_F(LevelTable, EveryLevelDrawsItsTimersFromItsRow) {
+  SetUpTo(0);
+  for (int level = 0; level < kLevels; ++level) {
+    // Repeated because the intervals are drawn at random.
+    for (int n = 0; n < 20; ++n) {
+      s().LevelNum = level;
+      StartGameVar(t.game);
+      ExpectTimers(level);
+    }
+  }
+}
+
+TEST_F(LevelTable, EveryRowFitsTheEntitySlots) {
+  // An aircraft's or a crate's type is also its slot, and each opening missile takes one slot.
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "row " << level);
+    const LevelRow& row = LevelTableRow(level);
+    EXPECT_LE(row.speedMin, row.speedMax);
+    EXPECT_LE(row.opening, SlotCount(EntityKind::Icbm));
+    EXPECT_LT(row.bTypeMax, SlotCount(EntityKind::Aircraft));
+    EXPECT_LT(row.bonusTypeMax, SlotCount(EntityKind::Crate));
+    if (row.bTypeMax != -1) {
+      EXPECT_LE(row.bTypeMin, row.bTypeMax);
+    }
+    if (row.bonusTypeMax != -1) {
+      EXPECT_LE(row.bonusTypeMin, row.bonusTypeMax);
     }
   }
 }
@@ -180,6 +290,9 @@
   EXPECT_FALSE(m().TimerBomber->Enabled());
   EXPECT_FALSE(m().TimerBonus->Enabled());
   EXPECT_EQ(m().LblReserveCount->caption, "0");
+  // Nothing of the earlier level's parameters is left either.
+  ExpectRow(0);
+  ExpectTimers(0);
 }
 
 TEST_F(LevelTable, SkipAndLevelSelectOnTheFirstSetUp) {
@@ -189,6 +302,7 @@
   EXPECT_EQ(m().LblTimeLeft->caption, "60.0");
   EXPECT_EQ(s().CityCount, 8);
   EXPECT_EQ(s().OpeningIcbms, 12);
+  ExpectRow(3);
 
   // The level-select code wins over the skip box.
   s().Cheat = true;
@@ -199,6 +313,7 @@
   EXPECT_EQ(s().IcbmSpeedMax, 4.0f);
   EXPECT_EQ(s().MissilesM, 27);
   EXPECT_EQ(m().LblLevel->caption, "Level: 16");
+  ExpectRow(15);
 
   // CheatLevel still holds 15 here, so this also shows that it counts for nothing while Cheat is
   // off.
